ClearMixConfig and CopyMixConfig rewrite an output's routing masks in mInputs, but mMonitorMap keeps its old entries until mix2monitorChIdxs is run. In between, GetMonitorMappedChannel can report a monitor channel for an output that no longer carries the input. For the low-level and high-level sources, both operations should leave the map in agreement with the masks. A slot whose output still carries its input should stay where it is. Otherwise it should move to the lowest output in use that carries the input, or become unmapped if there is none. The result of mix2monitorChIdxs must stay the same.

The routing masks in mInputs are the source for mMonitorMap, and the map is derived data. ClearMixConfig sets the mask of one output to 0 for every source, and CopyMixConfig overwrites the mask of the target output with the mask of another. Both functions carry a comment admitting that mMonitorMap is not updated at that point and changes only when mix2monitorChIdxs runs. So between the mask change and the next rebuild, the map describes routing that no longer exists.

This matters because GetMonitorMappedChannel answers from the map, not from the masks. The controller's sending code uses GetMonitorMappedChannel, CopyMixConfig and ClearMixConfig, so correct answers depend on somebody remembering a rebuild at the right moment. Callers probably do rebuild in the usual paths, but that is a duty which the two operations can take over for the change they make themselves.

Take a model where mFIRST_IN_CH_RUN_ON_DSP2 is 8, and suppose MixInputIndex gives 10 for input 8. The low-level masks of outputs 2 and 5 are both 0x100, so both carry input 8. After mix2monitorChIdxs, slot 0 holds 10 under output 2 and -1 elsewhere, because the lowest output carrying the input wins. Now ClearMixConfig(2) runs. Today the mask of output 2 becomes 0, yet slot 0 still holds 10 under output 2 and -1 under output 5. Afterwards it should hold -1 under output 2 and 10 under output 5.

CopyMixConfig has the same weakness. Say output 4 is the only output with the low-level mask 0x200, so input 9 is recorded under it in slot 1, and output 1 has the mask 0x001. Copying from 1 to 4 removes the last route of input 9, but the present code leaves the entry under output 4. With the new behaviour, the whole row of slot 1 becomes -1, which is the truth about the routing.

The simplest fix would be to call mix2monitorChIdxs at the end of both operations. I decide against it for two reasons. First, that function wipes the rows of every source and refills only the low-level and high-level ones, so entries that mix2monitorChIdx made for other sources would vanish whenever an output is cleared. Second, it always chooses the lowest output, so it would also undo a choice that mix2monitorChIdx made for a slot which the clear or copy did not affect.

Instead I want a repair that disturbs as little as possible. For each slot of the two sources, it looks up the output where the slot is recorded now. If that output still carries the input, the row is left alone. If not, the row is emptied and the slot goes to the lowest output in use that carries the input, or to none. That rule follows directly from the masks and needs no knowledge of which output has just changed.

One consequence is deliberate. If input 8 is recorded under output 2 and CopyMixConfig(2, 0) gives output 0 the same mask, the slot stays under output 2, although a full rebuild would pick output 0. Both outputs carry the input, so the existing entry is not wrong, and moving a working route as a side effect of a copy would be surprising. A caller who wants the lowest output can still run the full rebuild.

To find the recorded output, I compare the row entries with the value MixInputIndex gives for the input, and do not accept just any non-negative entry. The member mMonitorMap is zero-initialised in the class, so a row that nobody has filled yet holds zeros, which a check for non-negative values would take for a mapping under output 0. The comparison also replaces an entry whose index no longer matches the current model. The search covers only the OutCount() outputs in use, like the search for a new output.

The full rebuild can then share the same code. Once mix2monitorChIdxs has wiped all rows to -1, no slot is recorded anywhere, so the repair assigns each slot to the lowest output that carries its input. That is exactly what its present loops do: the same two sources, the same order of inputs, and the break after the first matching output. Sharing the code removes the danger of two selection rules drifting apart, and the wipe and its comment stay as they are.

The limits have to carry over as well. The present loop ends at the smaller of mMAX_INPUT_CHANNEL_NUMBER and first plus kMonitorSlots, and it also breaks when an input reaches 32, because a mask has no such bit. Taking the minimum of all three values expresses this in one place and avoids a shift by 32 or more. The unsigned cast in the bit test stays, so bit 31 remains well defined. A model with mFIRST_IN_CH_RUN_ON_DSP2 below 1 has no such inputs, so the repair returns at once there.

The header declares no helper for this, and it does not need one. The members involved are public, so functions in the anonymous namespace that take a Profile can do the work, and the class interface stays as it is. The pair of sources gets a named constant beside the other constants, because it now describes which rows follow the masks and is no longer a detail of one loop.

The repair must run after the loop over all sources, not inside it, since only then are both masks in their final state. An output number that fails the range check returns earlier, so the map is untouched in that case, just like the masks. A number that passes the check but lies beyond the outputs in use changes masks that the repair does not search, so such a mask cannot attract a slot.

The existing mapping message moves along with the assignment. It therefore still appears once per slot assigned during a full rebuild, and it now also appears when a clear or copy moves a slot. That seems right to me, as the message records an assignment that really happens. The comments in both operations and the overview at the top of the file need adjusting, because they describe the stale period as normal.

Tests should pin down the two examples above, with a table model whose first second-DSP input is known. They should also check that a slot placed by mix2monitorChIdx on a higher output survives clearing an unrelated output, provided its own output carries the input. Another check should place an entry for a source such as optical and confirm that a clear leaves it alone. For mix2monitorChIdxs, an input routed to outputs 2 and 5 must still be recorded under 2 only, and the rows of other sources must still end up at -1.

@@ -3,7 +3,8 @@
  * speaker types) and offers the operations that clear, copy and query it. Loop limits come from
  * CurModelCfg() on each call, clamped to the array sizes, so results follow whichever model is
  * current at that moment. The routing masks in mInputs are the source for mMonitorMap:
- * mix2monitorChIdxs rebuilds the map from them, and GetMonitorMappedChannel then reads it for the
+ * mix2monitorChIdxs rebuilds the map from them, ClearMixConfig and CopyMixConfig repair the slots
+ * whose output no longer carries the input, and GetMonitorMappedChannel reads the map for the
  * selected input source. Construction fills the tables first and calls Reset last; copying and
  * assignment both go through CopyFrom.
  */
@@ -31,6 +32,8 @@
 constexpr std::int32_t kElevenBandSwModel = 47;
 // HasPairedOutputs splits the outputs into two halves at this output, whatever the model.
 constexpr std::int32_t kPairHalf = 6;
+// The sources whose rows in mMonitorMap follow the routing masks.
+constexpr std::int32_t kMonitorSources[] = {SOURCE_LOW_LEVEL, SOURCE_HIGH_LEVEL};
 
 // In-use counts of the current model, bounded by the arrays they index, so that a
 // record of a test table (or a future model) can never lead past them.
@@ -48,6 +51,49 @@
 }
 bool ValidSource(std::int32_t s) { return s >= 0 && s < kInputSources; }
 bool ValidOutput(std::int32_t o) { return o >= 0 && o < kEqOutputs; }
+
+// The unsigned cast and 1u keep the test well defined up to bit 31, so input must be 0 to 31. A mask
+// of 0x300 contains inputs 8 and 9.
+bool RoutesInput(std::int32_t mask, std::int32_t input) {
+    return (static_cast<std::uint32_t>(mask) & (1u << input)) != 0;
+}
+
+// The lowest output in use that carries the input, or -1: an input routed to outputs 2 and 5 gives 2.
+std::int32_t FirstOutputOfInput(const Profile& p, std::int32_t source, std::int32_t input) {
+    const std::int32_t outputs = OutCount();
+    for (std::int32_t out = 0; out < outputs; ++out)
+        if (RoutesInput(p.mInputs[source][out], input)) return out;
+    return -1;
+}
+
+// Brings the rows of kMonitorSources in line with the routing masks. A slot whose output still
+// carries the input stays there, even when a lower output carries it too; any other slot moves to
+// the lowest output that does, or to none.
+void RefreshMonitorSlots(Profile& p) {
+    const ModelCfg& m = CurModelCfg();
+    const std::int32_t first = m.mFIRST_IN_CH_RUN_ON_DSP2;
+    if (first < 1) return;
+    const std::int32_t outputs = OutCount();
+    // The end is limited by the model's inputs, by the slots in the map, since input - first is the
+    // slot index, and by the masks: they are int32, so an input past bit 31 can route nowhere.
+    const std::int32_t lastInput = std::min({m.mMAX_INPUT_CHANNEL_NUMBER, first + kMonitorSlots, 32});
+    for (std::int32_t source : kMonitorSources) {
+        for (std::int32_t input = first; input < lastInput; ++input) {
+            std::int32_t* row = p.mMonitorMap[source][input - first];
+            const std::int32_t index = p.MixInputIndex(input);
+            // Looks for the exact index, so a row never filled, or filled under another model, does
+            // not pass for a mapping.
+            const std::int32_t* mapped = std::find(row, row + outputs, index);
+            if (mapped != row + outputs && RoutesInput(p.mInputs[source][mapped - row], input)) continue;
+            std::fill(row, row + kEqOutputs, -1);
+            const std::int32_t out = FirstOutputOfInput(p, source, input);
+            if (out < 0) continue;
+            row[out] = index;
+            DebugLog(L"=======================> source:%d in_ch:%d out_ch:%d with %d\n", source, input, out,
+                     index);
+        }
+    }
+}
 
 // Taking both arrays by reference makes the compiler check that their sizes match. The overloads
 // must stay in this order: each higher one calls the one below it, and for elements of built-in
@@ -328,14 +374,15 @@
     // Only the mixer inputs the model uses are cleared; entries beyond them keep their values.
     const std::int32_t inputs = MixInputCount();
     for (int s = 0; s < kInputSources; ++s) {
-        // This is a bit mask with one bit per input, so 0 disconnects them all. mMonitorMap is
-        // derived from these masks but not updated here; it changes when mix2monitorChIdxs runs.
+        // This is a bit mask with one bit per input, so 0 disconnects them all.
         mInputs[s][output] = 0;
         for (int i = 0; i < inputs; ++i) {
             mInputMixVolume[s][i][output] = 0;
             mMixMatrix2[s][i][output] = 0;
         }
     }
+    // A monitor slot recorded under this output moves to another output carrying its input, if any.
+    RefreshMonitorSlots(*this);
 }
 
 void Profile::CopyMixConfig(std::int32_t from, std::int32_t to) {
@@ -343,14 +390,15 @@
     if (from < 0 || from >= kProfileChannels || to < 0 || to >= kProfileChannels) return;
     const std::int32_t inputs = MixInputCount();
     for (int s = 0; s < kInputSources; ++s) {
-        // Copies the routing for every source, not just the selected one. As with clearing,
-        // mMonitorMap keeps its old entries until it is rebuilt.
+        // Copies the routing for every source, not just the selected one.
         mInputs[s][to] = mInputs[s][from];
         for (int i = 0; i < inputs; ++i) {
             mInputMixVolume[s][i][to] = mInputMixVolume[s][i][from];
             mMixMatrix2[s][i][to] = mMixMatrix2[s][i][from];
         }
     }
+    // The target may have lost an input that a monitor slot records under it.
+    RefreshMonitorSlots(*this);
 }
 
 void Profile::CopyOutConfig(std::int32_t from, std::int32_t to, bool copyDelay) {
@@ -419,28 +467,9 @@
     // mix2monitorChIdx for other sources are lost.
     for (auto& source : mMonitorMap)
         for (auto& slot : source) std::fill(std::begin(slot), std::end(slot), -1);
-    const std::int32_t outputs = OutCount();
-    // The end is limited by both the model's inputs and the slots in the map, since input - first
-    // is the slot index.
-    const std::int32_t lastInput = std::min(m.mMAX_INPUT_CHANNEL_NUMBER, first + kMonitorSlots);
-    for (std::int32_t source : {SOURCE_LOW_LEVEL, SOURCE_HIGH_LEVEL}) {
-        for (std::int32_t input = first; input < lastInput; ++input) {
-            // Masks are int32: an input past bit 31 can route nowhere.
-            if (input >= 32) break;
-            for (std::int32_t out = 0; out < outputs; ++out) {
-                // The unsigned cast and 1u keep the test well defined up to bit 31. A mask of
-                // 0x300 contains inputs 8 and 9.
-                if (!(static_cast<std::uint32_t>(mInputs[source][out]) & (1u << input))) continue;
-                const std::int32_t index = MixInputIndex(input);
-                mMonitorMap[source][input - first][out] = index;
-                DebugLog(L"=======================> source:%d in_ch:%d out_ch:%d with %d\n", source, input, out,
-                         index);
-                // The lowest output carrying the input wins, which keeps one entry per row: an
-                // input routed to outputs 2 and 5 is recorded under 2 only.
-                break;
-            }
-        }
-    }
+    // With every row empty no slot has an output to keep, so the lowest output carrying the input
+    // wins: an input routed to outputs 2 and 5 is recorded under 2 only.
+    RefreshMonitorSlots(*this);
 }
 
 // Takes a slot, not an input number: slot 0 is the first input counted from
